When a block or a summary is made with a bad shape, the program stops with a fixed sentence such as "Block channels must have equal length". The sentence does not say which channel was wrong or what the lengths were, so whoever reads the report has to reproduce the failure to learn them. Please have the report carry the numbers after the existing wording for channels of unequal length, for a channel or frame count out of range when block storage is made, and for a copy longer than its source. Valid input must behave exactly as before.

The shape checks in this code all go through QUAR_PRECONDITION with a string literal. A failed check is a caller's bug and stops the program in every build type, so the message is often the only evidence left. A literal can state the rule that was broken, but not the values that broke it. For these checks the values are most of the diagnosis: a frame count of -5 suggests a subtraction gone wrong, while a channel one frame shorter than the first suggests a rounding error.

The equal-length rule is the weakest case. It is checked in two places, once in the vector overload of channelPointers and once in validated, and both use a range-based for loop. That loop has no channel index at hand, so even a better message could not name the channel as the loop stands. The two loops are otherwise identical apart from their text. I therefore move them into one helper, requireEqualLengths, which takes the rule's text as a parameter and walks the channels by index.

The macro hands its message to a function that takes a const char*, and it evaluates the message only inside the failing branch. This lets me build a std::string in the message argument and pass its c_str(). The temporary lives until the end of the full expression, which covers the call, and a check that passes never builds any text. The alternative is to format the message before each check, but that would allocate a string for every valid block and gain nothing.

For the formatting I add a small function, withFigures, which takes the rule and a list of named numbers and appends them in parentheses. Concatenating strings at each check would also work, but there are four such checks and they would soon drift apart in style. The existing sentence stays at the front unchanged, so anyone searching for the known wording still finds it. The values are int64_t, and sizes need an explicit cast because brace initialisation rejects the narrowing from size_t.

Take the channels {1, 2, 3} and {1} given to a summary. At present the message is "Summarised channels must have equal length". With the change it becomes "Summarised channels must have equal length (channel = 1, frames = 1, first channel's frames = 3)". For a copy of 500 frames from a source of 300, the message today is "A copy cannot hold more frames than its source", and it gains "(frames = 500, source frames = 300)". Storage requested with 2 channels and -5 frames reports "(channels = 2, frames = -5)" after its sentence.

The new loop starts at channel 1, because channel 0 always equals itself. An empty list gives no iterations, so front() is still not read for it and the summary keeps accepting no channels. In validated, the check for an empty list keeps its plain text and still runs first: the only count that can fail there is zero, which the sentence already implies. The storage constructor is different, since its channel count is an int and may be negative, so its message shows the count. The copy constructor's check stays in its body, after the delegated constructor has made the storage.

Two side effects are worth knowing. The macro also reports the condition's source text and its line, so for unequal lengths both now come from the shared helper; the rule's text still tells a block from a summary. Building the message also allocates on the failing path. The macro itself is meant to be safe on the audio thread, but making block storage is not audio-thread work, so I accept that here.

The existing death tests expect "precondition failed" for an empty list and for unequal channels. The same conditions still fail through the same macro, so they should keep passing. New death tests should pin the figures: one for unequal block channels, one for unequal summary channels, one for a negative frame count and one for a copy that is too long. A case with three channels where only the last differs would also confirm that the reported index is 2.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/FiniteSample.h"
@@ -19,11 +21,40 @@
 
 namespace {
 
+// A number that a failed check was about, under the name the report gives it.
+struct Figure {
+  const char* name;
+  int64_t value;
+};
+
+// `rule` followed by the figures that broke it, as "rule (channels = 2, frames = -5)". Called
+// only in the message of a failed check, so a check that passes builds no text.
+std::string withFigures(const char* rule, std::initializer_list<Figure> figures) {
+  std::string text = rule;
+  const char* separator = " (";
+  for (const Figure& figure : figures) {
+    text += separator;
+    text += figure.name;
+    text += " = " + std::to_string(figure.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Stops at the first channel whose length differs from channel 0's; an empty list passes.
+void requireEqualLengths(const std::vector<std::vector<float>>& samples, const char* rule) {
+  for (size_t c = 1; c < samples.size(); ++c)
+    QUAR_PRECONDITION(samples[c].size() == samples.front().size(),
+                      withFigures(rule, {{"channel", static_cast<int64_t>(c)},
+                                         {"frames", static_cast<int64_t>(samples[c].size())},
+                                         {"first channel's frames", static_cast<int64_t>(samples.front().size())}})
+                          .c_str());
+}
+
 // Only this overload checks lengths; an empty vector yields no pointers without front() being
 // read.
 std::vector<const float*> channelPointers(const std::vector<std::vector<float>>& samples) {
-  for (const auto& channel : samples)
-    QUAR_PRECONDITION(channel.size() == samples.front().size(), "Summarised channels must have equal length");
+  requireEqualLengths(samples, "Summarised channels must have equal length");
   std::vector<const float*> pointers;
   for (const auto& channel : samples) pointers.push_back(channel.data());
   return pointers;
@@ -39,8 +70,7 @@
 const std::vector<std::vector<float>>& validated(const std::vector<std::vector<float>>& samples) {
   // Runs before front() is read, so an empty list fails here.
   QUAR_PRECONDITION(!samples.empty(), "AudioBlock needs at least one channel");
-  for (const auto& channel : samples)
-    QUAR_PRECONDITION(channel.size() == samples.front().size(), "Block channels must have equal length");
+  requireEqualLengths(samples, "Block channels must have equal length");
   return samples;
 }
 
@@ -124,8 +154,10 @@
 }
 
 BlockSamples::BlockSamples(int channels, int64_t frames, Placement placement) : channels_(channels), frames_(frames) {
-  QUAR_PRECONDITION(channels >= 1, "AudioBlock needs at least one channel");
-  QUAR_PRECONDITION(frames >= 0, "A block cannot have fewer than 0 frames");
+  QUAR_PRECONDITION(channels >= 1, withFigures("AudioBlock needs at least one channel",
+                                               {{"channels", channels}, {"frames", frames}}).c_str());
+  QUAR_PRECONDITION(frames >= 0, withFigures("A block cannot have fewer than 0 frames",
+                                             {{"channels", channels}, {"frames", frames}}).c_str());
   // One allocation holds both the samples and the summary room.
   const int64_t floats = static_cast<int64_t>(channels) * frames + QuarSummary::arrayFloats(channels, frames);
   const int64_t bytes = floats * static_cast<int64_t>(sizeof(float));
@@ -157,7 +189,8 @@
     : BlockSamples(source.channels_, frames, placement) {
   // Checked only after the copy's storage is made; copy_n then reads each source channel at the
   // source's own stride.
-  QUAR_PRECONDITION(frames <= source.frames_, "A copy cannot hold more frames than its source");
+  QUAR_PRECONDITION(frames <= source.frames_, withFigures("A copy cannot hold more frames than its source",
+                                                          {{"frames", frames}, {"source frames", source.frames_}}).c_str());
   for (int c = 0; c < channels_; ++c) std::copy_n(source.channel(c), frames, channel(c));
 }
 
